When a file operation of TVltProDBManager fails, the exception's text is just the engine's report. The manager does not say which operation failed or on which file, and exists and create even share the pair DB_ERR_GENERIC.

For engine failures of exists, create, open, close, copy and destroyDatabase, the text should begin with a line that names the operation and the quoted path, or says that no path is known. An open should also state the requested access, and a copy should name both files. The engine's report follows unchanged, and the error pairs stay as they are.

The file operations of this manager all turn an engine error into a TException through makeDBException, and they all call it with two arguments, the caught error and a pair. With two arguments, the text of the exception is the engine's report and nothing else. The manager knows at that moment which operation it was running and which path it was given, and it drops both.

The pair does not fill the gap. An engine failure in exists that is neither "not found" nor "locked" gives DB_ERR_GENERIC, and so does a failure in create that is not "already exists". DB_ERR_EXISTS is likewise raised by both create and copy. Someone who reads the pair and the report therefore still has to guess the operation. Whether the report mentions the path depends on the engine's wording for each error, which I do not want to rely on.

makeDBException already takes an optional third argument, a heading that it places before the report with a line break between them. The data library uses that layout for failed creations and deletions of persistent objects. I use the same facility, so the report keeps its exact wording and moves to the second line. For the heading I follow the form of kBadModeText, which is the class and method, a dash and then the particulars.

Take create with the path lib.db, overwrite false and a file already at that path. Today the pair is DB_ERR_EXISTS and the text is the report alone, which starts with the engine's class name, vl_err_database_exists. With the heading, the pair is the same, the first line reads TVltProDBManager::create - "lib.db", and the same report follows below it.

For open I add the requested access, because a file can refuse update and still allow reading, and the path alone does not tell the two attempts apart. A failed open of lib.db with READ_ACCESS gives TVltProDBManager::open - "lib.db" for reading, and with UPDATE_ACCESS the line ends in for update. The argument passed to the engine is still 0 for update and 1 for reading, and m_database is still assigned only when the engine call returns. The check that refuses a wrong access value comes before any of this and keeps its own exception.

A copy involves two files, and either one can be the cause, for instance an unreadable source or a full target disk. Its heading names both, with the source first: TVltProDBManager::copy - "lib.db" to "backup.db". The target is the argument, but the source has to come from the engine. close and destroyDatabase are in the same position, since they receive no path at all. The engine's get_pathname returns a copy that the caller frees with vaultine::free_memory, and that is enough for all three.

I considered keeping the path in the manager when create or open succeeds. That needs a new member in the class, and it is a second record of something the engine already holds. Asking the engine only after a failure leaves the successful path exactly as it is, with no extra call and no extra allocation.

Asking during a failure has one trap. These functions run inside guarded, which prints any vl_err that reaches it and then returns normally. If get_pathname itself raised an engine error while I was building the exception for a failed close, that second error would escape to guarded, be printed, and the caller would believe the close had succeeded. The helper that fetches the path therefore catches vl_err itself and answers that there is no path. The failure being reported is always the one the caller receives.

The helper also tests vl_database::is_open before it dereferences the pointer. close already treats a database that the engine no longer counts as open as a normal case, and a database pointer is invalid once the database is closed or destroyed. After a failed destroy I cannot assume the object is still usable, so the test comes first. In that case the heading reads TVltProDBManager::destroyDatabase - (no path), which still names the operation.

A null path needs care too, because building a std::string from a null pointer is undefined behaviour. The quoting helper answers (no path) for null, which covers both a null argument from a caller and a null answer from get_pathname. I leave it to the engine to accept or refuse a null path. My code only makes sure that describing the refusal does not cause a second problem. An empty path shows as a pair of quotation marks with nothing between them, so it can be told apart from a null one.

The template engineCall stays as it is for the remaining calls. I could give it a heading parameter, but the heading for close, copy and destroyDatabase needs an engine call that should happen only on failure. An eager argument would fetch the path every time, and a second callable would make each call harder to read. exists, create and copy already have explicit try blocks, so I write open, close and destroyDatabase in the same way. For close, what follows does not change: when closing throws, the line that clears m_database is not reached, so the pointer stays.

I build the heading with std::string, which needs the standard string header. The temporary lives until makeDBException has returned, and the exception stores its text in a CString of its own, so no pointer into the temporary should survive. The default for the error pairs is untouched, and every operation keeps the pair it raises today. Code that decides by pair is unaffected. Code that compares the whole text with an engine report would notice the extra first line, and such comparisons still have to be checked for, though the pair is the intended way to tell failures apart.

A test should pin the first line and the pair together. Creating over an existing file without overwrite should give DB_ERR_EXISTS and the create heading with the path in quotation marks, and the engine's report should still be found after the line break. Opening a missing file once for each access should give DB_ERR_OPEN with the two different endings. Copying onto an existing file without overwrite should show the source and then the target.

The engine refuses close inside a transaction, which makes a convenient test for the fetched path. With a level open, close should raise DB_ERR_CLOSE, its first line should name the database's path, and getDatabase should still answer the same pointer afterwards. That case covers the path fetched from the engine and the rule that a failed close keeps the database. The exact spelling of the path there is the engine's, so the test should compare against get_pathname or look for the file name, not assume that the string given to open comes back unchanged.

@@ -2,6 +2,7 @@
 #include "Data/TVltProDBManager.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Data/TBook.h"
@@ -31,6 +32,44 @@
   } catch (const vl_err& e) {
     throw makeDBException(e, pair);
   }
+}
+
+// A path as the failure texts show it: in quotation marks, so that an empty one or blanks at its
+// ends can be seen.
+std::string quotedPath(LPCSTR path) {
+  // A std::string must not be built from a null pointer.
+  if (!path) return "(no path)";
+  return "\"" + std::string(path) + "\"";
+}
+
+// The same for the file of a database the manager holds, as the engine knows it.
+std::string quotedPathOf(const vl_database* database) {
+  // Called only while the exception of a failed operation is being built. An engine error leaving
+  // this function would take that exception's place, and guarded would print it and return as if
+  // the operation had succeeded; so it ends here.
+  try {
+    // After a failed close or destroy the object may be gone.
+    if (!vl_database::is_open(database)) return quotedPath(nullptr);
+    char* pathname = database->get_pathname();
+    const std::string path = quotedPath(pathname);
+    // The engine hands out a copy; freeing null does nothing.
+    vl_vlt::vaultine::free_memory(pathname);
+    return path;
+  } catch (const vl_err&) {
+    return quotedPath(nullptr);
+  }
+}
+
+// The data layer's exception for a failed operation on a database file. The first line of its text
+// names the operation and the file, as in: TVltProDBManager::open - "lib.db" for reading. The
+// engine's report follows on the next line.
+TException* makeFileException(const vl_err& e, const TErrorCode& pair, const char* operation,
+                              const std::string& subject) {
+  std::string heading = "TVltProDBManager::";
+  heading += operation;
+  heading += " - ";
+  heading += subject;
+  return makeDBException(e, pair, heading.c_str());
 }
 
 const char kBadModeText[] = "TVltProDBManager::beginTransaction - Bad Argument Type";
@@ -112,9 +151,10 @@
     } catch (const vl_vlt::vl_err_database_not_found&) {
       return false;
     } catch (const vl_vlt::vl_err_database_is_locked& e) {
-      throw makeDBException(e, DB_ERR_LOCKED);
-    } catch (const vl_err& e) {
-      throw makeDBException(e, DB_ERR_GENERIC);
+      throw makeFileException(e, DB_ERR_LOCKED, "exists", quotedPath(path));
+    } catch (const vl_err& e) {
+      // create raises the same pair; the text tells the two apart.
+      throw makeFileException(e, DB_ERR_GENERIC, "exists", quotedPath(path));
     }
   });
 }
@@ -124,9 +164,9 @@
     try {
       m_database = vl_database::create(path, fileModeOf(permissions), overwrite ? 1 : 0, unsigned(initial));
     } catch (const vl_vlt::vl_err_database_exists& e) {
-      throw makeDBException(e, DB_ERR_EXISTS);
-    } catch (const vl_err& e) {
-      throw makeDBException(e, DB_ERR_GENERIC);
+      throw makeFileException(e, DB_ERR_EXISTS, "create", quotedPath(path));
+    } catch (const vl_err& e) {
+      throw makeFileException(e, DB_ERR_GENERIC, "create", quotedPath(path));
     }
   });
 }
@@ -135,16 +175,24 @@
   // Checked before anything is opened, so a wrong access value leaves m_database as it was.
   if (access != READ_ACCESS && access != UPDATE_ACCESS) throw new TException(ARG_ERR_BAD_ACCESS);
   guarded([&] {
-    m_database = engineCall(DB_ERR_OPEN, [&] { return vl_database::open(path, access == UPDATE_ACCESS ? 0 : 1, 0, 0); });
+    const bool update = access == UPDATE_ACCESS;
+    try {
+      m_database = vl_database::open(path, update ? 0 : 1, 0, 0);
+    } catch (const vl_err& e) {
+      // The access is told as well: a file can refuse update and still allow reading.
+      throw makeFileException(e, DB_ERR_OPEN, "open", quotedPath(path) + (update ? " for update" : " for reading"));
+    }
   });
 }
 
 void TVltProDBManager::close() {
   guarded([&] {
     if (!m_database) return;
-    engineCall(DB_ERR_CLOSE, [&] {
+    try {
       if (vl_database::is_open(m_database)) m_database->close();
-    });
+    } catch (const vl_err& e) {
+      throw makeFileException(e, DB_ERR_CLOSE, "close", quotedPathOf(m_database));
+    }
     // Reached only when closing succeeded; after a failure the pointer stays. A database the
     // engine no longer counts as open is just let go.
     m_database = nullptr;
@@ -158,9 +206,10 @@
     try {
       m_database->copy(path, COPY_FILE_MODE, overwrite ? 1 : 0);
     } catch (const vl_vlt::vl_err_database_exists& e) {
-      throw makeDBException(e, DB_ERR_EXISTS);
-    } catch (const vl_err& e) {
-      throw makeDBException(e, DB_ERR_COPY);
+      throw makeFileException(e, DB_ERR_EXISTS, "copy", quotedPathOf(m_database) + " to " + quotedPath(path));
+    } catch (const vl_err& e) {
+      // Either file can be the cause, so both are named, the source first.
+      throw makeFileException(e, DB_ERR_COPY, "copy", quotedPathOf(m_database) + " to " + quotedPath(path));
     }
   });
 }
@@ -301,7 +350,11 @@
         break;
       }
     }
-    engineCall(DB_ERR_DESTROY, [&] { m_database->destroy(); });
+    try {
+      m_database->destroy();
+    } catch (const vl_err& e) {
+      throw makeFileException(e, DB_ERR_DESTROY, "destroyDatabase", quotedPathOf(m_database));
+    }
     m_database = nullptr;
   });
 }
